The UDP endpoint spells out its rules as bare numbers inside the logic. The address echo and hole-punching branches use raw record offsets, and the field capacity, the echo lifetime test and the interval for telling other nodes again are written out where they are used, some of them twice. A reader has to check each number against the record definitions. Please rewrite this so that record layouts and echo time rules are each stated once, by name, and the datagram dispatch reads as decisions. Answers, forwarded packets, dropped datagrams and timing must stay exactly as they are.

The dispatch in `datagram()` does two jobs at once. It decides whether a datagram deserves an answer, and it also assembles or takes apart the record bytes by hand. The address echo branch fills positions 24 to 39 with zeros, puts a length at 24, copies text to 25 and pokes a port at 40. The hole-punching branch reads a ShortString at 8 and an integer at 24. None of these numbers says which field it belongs to, and 24 means a public IP in one branch and a target port in the other.

The time rules have the same problem. `EchoTable::touch()` drops an entry when `now - order_.front().at > kEchoLifetime`, and `find()` repeats the comparison for the entry it looks up. The two have to agree, because they are one rule: an echo older than the lifetime counts no more. The interval for telling other nodes again is `kEchoLifetime / 2` inside a condition, with its explanation in a comment above it. That is correct today, but whoever changes one place has to remember the others.

I keep the change inside this source file. Handlers as member functions would be the obvious way to split the switch, but they would need declarations in the class. The parts that are hard to read do not need the class at all: building an answer and parsing a target depend only on bytes, an address and a port. So I make them free functions in the anonymous namespace and leave the locking, the tables and the calls to `send_` and `peers_` in `datagram()`.

I considered decoding the whole record into `TAddressEcho`, setting its public fields and encoding it again. That would remove the offsets, but it could change the answer. Today the answer is a copy of the request's bytes with only the public address and port overwritten, so whatever the client put in the other fields comes back untouched. Decoding and encoding converts text and writes padding as zero. Patching a copy keeps the bytes exact, so I keep that approach and only name the positions.

The new constants are `kEchoIPAt`, `kEchoPortAt`, `kPunchIPAt` and `kPunchPortAt`, following the `kStampAt` style of the protocol headers. One pair is enough for hole punching, because `TPeerConnect`, `TPeerProbe` and `TPeerConnected` all place the target's address at 8 and its port at 24. Two static assertions tie the constants to the record sizes: the echo port is the last field of a 44-byte record, and the punch port ends within the 28 bytes of `TPeerProbe`, the shortest of the three.

Take an echo from 10.0.0.7, port 5000. Under the present lines the text has 8 characters, so byte 24 of the payload becomes 8, bytes 25 to 32 hold the text, bytes 33 to 39 are zero, and 5000 goes in at 40. Under the new lines `putAddress()` takes a field of 1 + 15 bytes at `kEchoIPAt`, clears it, and writes the same length and text; `echoAnswer()` then pokes 5000 at `kEchoPortAt`. The result is the same 45 bytes, code byte included.

The present code passes the address through `fitGbk` with a limit of 15. A dotted IPv4 address consists of digits and dots, and the longest, such as 255.255.255.255, has exactly 15 characters. The conversion therefore never alters or cuts anything, and I leave it out. With that the include of `protocol/text.h` has no purpose here and goes too. The comment in `putAddress()` states the length, so nobody has to work out again why no cut is needed.

For hole punching, `punchTarget()` returns the address and port together, or nothing. It refuses a port of 0 or below, a port above 65535, and text that does not parse as IPv4, which are the conditions the branch checks now. A record naming port 70000 is dropped by the present comparison and gives an empty result in the new function, so the branch returns just as early. A record naming 10.0.0.7 and port 4000 gives the same table key in both versions and goes on to the same lookups.

The order of those checks differs slightly: the present branch extracts the address string before it looks at the port, and the new function looks at the port first. Both steps only read the record, and every failure ends in the same silent return, so nothing outside can tell the difference. The port is narrowed to `unsigned short` once, after the range check, instead of separately for the key, the forward and the send.

In the echo table, `echoAlive()` answers whether an echo still counts, with `now - at <= kEchoLifetime`. This is the exact negation of the present `>`, so an entry that is precisely ten minutes old is still kept by `touch()` and still found by `find()`. Removing the oldest entry also appears twice in `touch()`, as an erase from `index_` followed by a pop from `order_`. A small lambda holds that pair, so the two containers are kept in step in one place. The order stays: expired entries first, then the least recent while the table is full.

The interval becomes `kTellAgainAfter`, defined as half of `kEchoLifetime` so that it follows the lifetime if that ever changes. An address told four minutes ago is not told again, and one told six minutes ago is due, as now. I keep `mayTell()` as the last operand of the condition, because a call counts against the budget; asking it for an address that is not due would spend that budget for nothing. A short comment says so, since the order is easy to disturb.

The echo answer is now built in the call to `send_`, after the other nodes have been told, where the present code prepares it before taking the lock. The sequence visible from outside is the same: tell first, then send. The request bytes belong to the caller for the length of the call, and `peers_.echoed` is meant to queue its work rather than wait, so building the answer a moment later costs nothing noticeable.

The old-version answer is only a `TLoginResult` with two fields set, but giving it a function keeps that branch to its decision: long enough, allowed to answer, send. The size check and the `mayAnswerLarge()` call stay where they are. The text is still `kOldVersionText` and the code is still `cmdLoginResult`, so an old client receives the same message as before.

Tests should compare bytes rather than structure. An echo request with nonzero values in its other fields and leftover text in the public IP field should come back with only the public address and port changed, and zeros after the text. Hole-punching records with ports 0, 65535 and 65536 and with malformed address text would fix the limits of `punchTarget()`. For the cluster side, a second echo right after the first should not be told again. The lifetime boundary is hard to test because the endpoint reads the steady clock itself, so there I rely on the comparison being an exact negation.

@@ -4,7 +4,6 @@
 
 #include "protocol/framing.h"
 #include "protocol/records.h"
-#include "protocol/text.h"
 #include "server/sessions/hub.h"
 
 namespace mirelo::server {
@@ -15,7 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 2048;
+// An echo older than this counts no more, whether it came in here or on another node.
 constexpr auto kEchoLifetime = 10min;
+// An address that keeps echoing is told to the other nodes again after this: they keep it as long
+// as this node does, as long as they hear of it again within an echo's lifetime. A client that
+// echoes every minute is told every five.
+constexpr auto kTellAgainAfter = kEchoLifetime / 2;
 // Source addresses remembered for the large-answer limit; beyond that (many sources at once:
 // somebody forges them) large answers wait until the table has room again.
 constexpr std::size_t kMaxLargeAnswered = 1u << 16;
@@ -29,27 +33,83 @@
   return std::nullopt;
 }
 
-// A ShortString[15] read straight from a raw record.
-std::string rawShortString(std::span<const std::uint8_t> p, std::size_t off) {
-  std::size_t n = std::min<std::size_t>(p[off], 15);
-  return std::string(reinterpret_cast<const char*>(p.data() + off + 1), n);
+// Whether an echo that came in at `at` still counts.
+bool echoAlive(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+  return now - at <= kEchoLifetime;
+}
+
+// Where the raw records hold the fields used here, counted from the start of the payload (after
+// the code byte). Addresses are ShortStrings of this capacity: a length byte, then the text.
+constexpr std::size_t kAddressCapacity = 15;
+// TAddressEcho: PublicIP and PublicPort.
+constexpr std::size_t kEchoIPAt = 24;
+constexpr std::size_t kEchoPortAt = 40;
+static_assert(kEchoPortAt + sizeof(std::int32_t) == TAddressEcho::kSize);
+// The target's address and port, at the same place in TPeerConnect, TPeerProbe and TPeerConnected.
+constexpr std::size_t kPunchIPAt = 8;
+constexpr std::size_t kPunchPortAt = 24;
+static_assert(kPunchPortAt + sizeof(std::int32_t) <= TPeerProbe::kSize);  // the shortest of them
+
+// An address field read straight from a raw record.
+std::string rawAddress(std::span<const std::uint8_t> record, std::size_t at) {
+  std::size_t n = std::min<std::size_t>(record[at], kAddressCapacity);
+  return std::string(reinterpret_cast<const char*>(record.data() + at + 1), n);
+}
+
+// An address field written into a raw record, its unused bytes zero.
+void putAddress(std::span<std::uint8_t> record, std::size_t at, const asio::ip::address_v4& address) {
+  const std::string text = address.to_string();  // digits and dots, 15 at most: always fits
+  auto field = record.subspan(at, 1 + kAddressCapacity);
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+}
+
+// The answer to an address echo: the request's own bytes with the address it came from.
+Bytes echoAnswer(std::span<const std::uint8_t> request, const asio::ip::address_v4& address, unsigned short port) {
+  Bytes out(request.begin(), request.begin() + 1 + TAddressEcho::kSize);
+  std::span<std::uint8_t> record(out.data() + 1, TAddressEcho::kSize);
+  putAddress(record, kEchoIPAt, address);
+  pokeInt32(record, kEchoPortAt, port);
+  return out;
+}
+
+// The answer to an old client version: a refused login whose text asks for the update.
+Bytes oldVersionAnswer() {
+  TLoginResult r;
+  r.Success = false;
+  r.Message = kOldVersionText;
+  return buildMessage(cmdLoginResult, r);
+}
+
+struct PunchTarget {
+  asio::ip::address_v4 address;
+  unsigned short port = 0;
+};
+
+// Whom a hole-punching record is for; none when it names no valid IPv4 address and port.
+std::optional<PunchTarget> punchTarget(std::span<const std::uint8_t> record) {
+  const std::int32_t port = peekInt32(record, kPunchPortAt);
+  if (port <= 0 || port > 65535) return std::nullopt;
+  std::error_code ec;
+  const auto address = asio::ip::make_address_v4(rawAddress(record, kPunchIPAt), ec);
+  if (ec) return std::nullopt;
+  return PunchTarget{address, static_cast<unsigned short>(port)};
 }
 
 }  // namespace
 
 UdpEndpoint::EchoTable::Entry& UdpEndpoint::EchoTable::touch(std::uint64_t endpoint, Time now) {
-  // Expired ones go first, then the least recent while the table is full.
-  while (!order_.empty() && now - order_.front().at > kEchoLifetime) {
+  const auto dropOldest = [this] {
     index_.erase(order_.front().endpoint);
     order_.pop_front();
-  }
+  };
+  // Expired ones go first, then the least recent while the table is full.
+  while (!order_.empty() && !echoAlive(order_.front().at, now)) dropOldest();
   if (auto it = index_.find(endpoint); it != index_.end()) {
     order_.splice(order_.end(), order_, it->second);
   } else {
-    while (index_.size() >= capacity_) {
-      index_.erase(order_.front().endpoint);
-      order_.pop_front();
-    }
+    while (index_.size() >= capacity_) dropOldest();
     order_.push_back(Entry{endpoint, now, {}, {}});
     index_[endpoint] = std::prev(order_.end());
   }
@@ -60,7 +120,7 @@
 
 const UdpEndpoint::EchoTable::Entry* UdpEndpoint::EchoTable::find(std::uint64_t endpoint, Time now) const {
   auto it = index_.find(endpoint);
-  if (it == index_.end() || now - it->second->at > kEchoLifetime) return nullptr;
+  if (it == index_.end() || !echoAlive(it->second->at, now)) return nullptr;
   return &*it->second;
 }
 
@@ -116,28 +176,18 @@
         std::lock_guard lock(mutex_);
         if (!mayAnswerLarge(fromV4->to_uint(), now)) return;
       }
-      TLoginResult r;
-      r.Success = false;
-      r.Message = kOldVersionText;
-      send_(from, buildMessage(cmdLoginResult, r));
+      send_(from, oldVersionAnswer());
       return;
     }
     case cmdAddressEcho: {
       if (data.size() < 1 + TAddressEcho::kSize) return;
-      Bytes out(data.begin(), data.begin() + 1 + TAddressEcho::kSize);
-      std::span<std::uint8_t> p(out.data() + 1, TAddressEcho::kSize);
-      std::string ip = fitGbk(fromV4->to_string(), 15);
-      std::fill(p.begin() + 24, p.begin() + 40, 0);
-      p[24] = static_cast<std::uint8_t>(ip.size());
-      std::copy(ip.begin(), ip.end(), p.begin() + 25);
-      pokeInt32(p, 40, from.port());
       bool tell = false;
       {
         std::lock_guard lock(mutex_);
         auto& e = echoed_.touch(key(*fromV4, from.port()), now);
-        // The others keep it as long as this node does, as long as they hear of it again within
-        // an echo's lifetime: a client that echoes every minute is told every five.
-        if (peers_.echoed && (e.toldAt == Time{} || now - e.toldAt > kEchoLifetime / 2) && mayTell(now)) {
+        const bool due = e.toldAt == Time{} || now - e.toldAt > kTellAgainAfter;
+        // mayTell() is asked last: every call counts against the budget.
+        if (peers_.echoed && due && mayTell(now)) {
           e.toldAt = now;
           tell = true;
         }
@@ -145,7 +195,7 @@
       // Told before the answer goes out: whatever the client does with its address next reaches
       // the other nodes after this.
       if (tell) peers_.echoed(fromV4->to_uint(), from.port());
-      send_(from, std::move(out));
+      send_(from, echoAnswer(data, *fromV4, from.port()));
       return;
     }
     case cmdPeerConnect:
@@ -153,13 +203,9 @@
     case cmdPeerConnected: {
       auto r = parseDatagram(data);
       if (r.status != DatagramStatus::Ok) return;
-      std::string ip = rawShortString(r.message.payload, 8);
-      std::int32_t port = peekInt32(r.message.payload, 24);
-      if (port <= 0 || port > 65535) return;
-      std::error_code ec;
-      auto addr = asio::ip::make_address_v4(ip, ec);
-      if (ec) return;
-      const auto target = key(addr, static_cast<unsigned short>(port));
+      const auto to = punchTarget(r.message.payload);
+      if (!to) return;
+      const auto target = key(to->address, to->port);
       Bytes packet(data.begin(), data.begin() + 1 + r.message.payload.size());
       std::string node;
       {
@@ -172,10 +218,10 @@
         if (there && (!here || there->at > here->at)) node = there->node;
       }
       if (!node.empty()) {
-        peers_.forward(node, addr.to_uint(), static_cast<std::uint16_t>(port), std::move(packet));
+        peers_.forward(node, to->address.to_uint(), to->port, std::move(packet));
         return;
       }
-      send_({addr, static_cast<unsigned short>(port)}, std::move(packet));
+      send_({to->address, to->port}, std::move(packet));
       return;
     }
     default:
